The "..." buttons beside the header and subtitle fields take no keyboard focus, so their macro menus open only by mouse. Let Alt+Down, pressed in either field, open that field's own menu, and show the key in both buttons' tooltips, so keyboard users can insert macros too.

Both macro buttons get `Qt::NoFocus`, so Tab never reaches them. Their text is "...", which carries no mnemonic, and the only thing connected to `OnHeaderMacros` and `OnSubtitleMacros` here is `QPushButton::clicked`. Someone working from the keyboard therefore has to know the short codes and type them. Giving the buttons a focus policy would be the obvious alternative, but the focus would then leave the field whose caret receives the macro, and each button would add a Tab stop. I prefer to keep `NoFocus` and add a key that works from inside the field.

Alt+Down suits this because it is the usual key for opening a drop-down list, and a single-line edit has no common use for it. I create one `QShortcut` on `m_pHeader` and one on `m_pSubtitle`, both with `Qt::WidgetShortcut`. That context matters: with the default window context, the same key registered twice in one dialog would be ambiguous and neither menu would open. With the widget context, the focused field decides which shortcut fires. Each shortcut connects to the slot that its button already uses, so the mouse and the keyboard share the same path. The key would be hard to discover without a hint, so both buttons show it as a tooltip, in the platform's native notation.

For example, with the focus in `m_pHeader`, Alt+Down reaches neither slot today; with the shortcut it calls `OnHeaderMacros`. With the focus in `m_pSubtitle` the same key calls `OnSubtitleMacros`. In a margin field it still opens no macro menu, since neither shortcut belongs to that widget. Clicking a button works as before.

A test should focus each field in an active window, send Alt+Down and check that the popup offers that field's macros. The slots probably block while the menu is open, so the test needs a timer to inspect and close the popup. It should also check that Alt+Down in a margin field opens no menu. The existing tests call `OnSubtitleMacro` and `OnHeaderMacro` directly with ids, and those calls do not depend on how the menu is opened.

@@ -26,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -163,12 +164,23 @@
     m_pHeaderMacros->setObjectName(Id(IDC_HEADER_MACROS));
     m_pSubtitleMacros = new QPushButton(QStringLiteral("..."), this);
     m_pSubtitleMacros->setObjectName(Id(IDC_SUBTITLE_MACROS));
+    // The key that opens a field's macro menu without the mouse; the buttons' tooltips show it.
+    const QKeySequence macroKey(Qt::ALT | Qt::Key_Down);
     for (QPushButton* b : {m_pHeaderMacros, m_pSubtitleMacros}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(32);
+        b->setToolTip(macroKey.toString(QKeySequence::NativeText));
     }
     connect(m_pHeaderMacros, &QPushButton::clicked, this, &CPrintPropertiesDlg::OnHeaderMacros);
     connect(m_pSubtitleMacros, &QPushButton::clicked, this, &CPrintPropertiesDlg::OnSubtitleMacros);
+    // Each shortcut works only while its own field has the focus, so the same key serves both
+    // fields without being ambiguous.
+    auto* headerKey = new QShortcut(macroKey, m_pHeader);
+    headerKey->setContext(Qt::WidgetShortcut);
+    connect(headerKey, &QShortcut::activated, this, &CPrintPropertiesDlg::OnHeaderMacros);
+    auto* subtitleKey = new QShortcut(macroKey, m_pSubtitle);
+    subtitleKey->setContext(Qt::WidgetShortcut);
+    connect(subtitleKey, &QShortcut::activated, this, &CPrintPropertiesDlg::OnSubtitleMacros);
     texts->addWidget(new QLabel(LoadText(IDS_PRINT_TITLE), this), 0, 0);
     texts->addWidget(m_pHeader, 0, 1);
     texts->addWidget(m_pHeaderMacros, 0, 2);
